The installed apps grid can only be worked with the mouse. A tile's app opens in the inspector on a click, and nothing on screen shows which tile the keyboard is on. Someone using the keyboard should be able to move from tile to tile, see where they are, open an app with Return and close the inspector with Escape, from the grid or the inspector. Their place should survive a new listing, and a visible current tile should stay in view when the number of columns changes. Screen readers should get each tile's details as well as its name.

The page sets the selected path from the grid in one place, the handler connected to `QListView::clicked`. Return, Escape and the arrow keys have no handling of this page's own. The grid is an ordinary `QListView`, so Qt probably moves its current index when an arrow key is pressed, but that movement leads nowhere: no key handler turns the current index into a selected app. For a keyboard user the inspector is out of reach.

The delegate hides the problem further. In `paint`, the only outline it adds to a card is the violet border for the tile whose path equals `selectedPath()`. It never looks at `option.state`, so a tile with keyboard focus looks like every other tile. Adding keys without a visible focus mark would be of little use, so both belong to the same change.

The class declarations live in the header, which stays as it is, so I cannot add members or overrides to `InstalledApps`. The keyboard still needs some state, namely the path and row of the current tile across a listing. A small `QObject` in the anonymous namespace, owned by the grid and installed as an event filter, holds that state without touching the declared classes. I call it `GridKeys`. It reaches the page through its public accessors, including `columns()`, so the column count has one source.

Connecting `QListView::activated` is the smaller alternative. It would cover Return, but not Escape, the inspector, the place kept over a reset or movement through an incomplete last row. It may also fire on mouse gestures, depending on the style. An explicit filter keeps the mouse path exactly as it is and gives each key one meaning.

For movement I compute the target row from the current row and the column count. Left and Right step through the listing and cross from one line of tiles to the next, swapped in a right-to-left layout. Up, Down and the page keys keep the column. Home and End go to the first and last tile. Take ten apps in three columns with the current tile at row 8. Down asks for line 3, column 2, which is row 11, and the result is limited to row 9, the last tile. From row 9, Down stays at 9, and Up from row 1 stays at 1.

A key pressed while the grid has no current tile needs a starting point. If an app is selected, the first movement key lands on its tile; otherwise it lands on the first tile. The same idea applies when focus arrives other than by the mouse: if no tile is current and an app is selected, its tile becomes current. With no selected app I leave the choice to the view. The filter takes these keys only without modifiers, apart from the keypad modifier, so combinations with Shift or Control still reach the view.

Return and Enter set the selected path to the current tile's app, just as the click handler does. I leave Space alone on purpose, because Qt's type-ahead search probably accepts it as part of a name, and opening an app halfway through typing a name with two words would be a surprise. If the tiles are older than the listing, `app()` returns none, and Return is then passed on instead of opening the wrong app.

Escape clears the selected path only while there is one; otherwise the event passes on, so a window that closes on Escape still can. A window shortcut could take the key before the grid sees it, so the filter also accepts `ShortcutOverride` in that one case. The same filter sits on the inspector. Unhandled keys from its child widgets propagate to it, so Escape there closes the inspector too. In that case focus goes to the grid first, because hiding the widget that contains the focus would leave Qt to choose the next one.

A model reset invalidates the view's current index, so pressing Refresh would throw a keyboard user back to the start. `GridKeys` remembers the path whenever the current index changes and notes the row just before a reset. Afterwards it looks up the path with `rowOf`. Suppose the current tile is row 17 and the new listing puts the same app at row 15: row 15 becomes current. If the app is gone, row 17 stays current, or the last row when the listing is now shorter. Auto-scroll is off during this step, so someone who has scrolled elsewhere with the mouse is not pulled back.

Opening the inspector has a side effect that matters here. It takes width from the grid, `relayout` computes fewer columns, and the tiles below the first line move down. At a viewport width of 1,000 pixels, `room` is 999 and 999 / 242 gives 4 columns. At 640 pixels it is 639 and the result is 2. Row 20 moves from line 5 to line 10, which is 620 pixels further down with lines 124 pixels high. The tile that was just opened can easily leave the screen.

I therefore check in `relayout`, before the new grid size is set, whether the current tile is in view vertically. If it is and the column count differs, a zero timer scrolls it back into view after the new layout. A current tile that was already off screen stays there, so resizing a window does not undo the user's scrolling. This also helps after a mouse click, since a clicked tile normally becomes current.

The focus mark is a one-pixel line in the primary colour, 3 pixels inside the card's outline. The violet border keeps its place at the edge, so a tile that is both selected and focused shows both. The contents begin 12 pixels in and are not touched. A tile that is clicked also gains the line while the grid has focus, which is a visible change. I accept it, because it shows where the arrow keys will continue from.

For screen readers, `data` already returns the name for `Qt::AccessibleTextRole`, and I keep that. `Qt::AccessibleDescriptionRole`, which now yields nothing, gets the tile's other words: version or store if there is one, size, and last use, joined with commas. The last-use text is currently built inside `paint`, so I move it to a helper that both places call; otherwise the spoken and the painted text could drift apart. The grid itself also gets a short description of its keys.

Tests should pin the movement at the edges: an incomplete last line, the first line, and both ends. They should check that Return sets the selected path, and that Escape clears it from the grid and from the inspector but is passed on when nothing is selected. A reset should keep the current app by path, and fall back to the row when that app is gone. One more test should open the inspector on a tile near the bottom and check that its visual rectangle still lies within the viewport after the event loop has run.

@@ -15,20 +15,38 @@
 #include "HavlornCore/apps/AppLister.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace havlorn {
+
+namespace {
+// When the app was last opened, as its tile shows it and a screen reader says it.
+QString openedLine(AppState& state, const InstalledApp& app) {
+    const AppsLastUsedMap& known = state.apps().lastUsed();
+    std::optional<AppLastUsed> used;
+    if (const auto u = known.find(app.path); u != known.end()) used = u->second;
+    return Kit::qs(AppsTexts::openedText(used, state.time().now(), state.localeID()));
+}
+} // namespace
 
 InstalledGridModel::InstalledGridModel(AppState& state, QObject* parent)
     : CountedListModel(parent), state_(state) {}
@@ -88,6 +106,15 @@
     // An app's name comes from its desktop entry, a file of whoever installed it.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return Kit::outside(a->name);
     if (role == sizeRole) return Kit::qs(AppsTexts::appSize(*a, state_.apps().sizeOf(*a), "Measuring"));
+    if (role == Qt::AccessibleDescriptionRole) {
+        // What the tile shows beside the name, in the tile's order.
+        QStringList parts;
+        if (const std::string detail = AppsTexts::tileDetail(*a); !detail.empty())
+            parts.append(Kit::qs(detail));
+        parts.append(data(index, sizeRole).toString());
+        parts.append(openedLine(state_, *a));
+        return parts.join(QStringLiteral(", "));
+    }
     return {};
 }
 
@@ -140,6 +167,13 @@
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(tile.adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
     }
+    if (option.state & QStyle::State_HasFocus) {
+        // The tile the keys act on: a thin line inside the selection's
+        // border, so a tile that is both shows both.
+        p->setPen(QPen(Kit::color(ColorRole::primary, w), 1));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(tile.adjusted(3, 3, -3, -3), 11, 11);
+    }
     const QRect inner = contentRect(at);
     // Over the kept card the texts lie on its one middle colour and are
     // copied; over a card drawn in place they are drawn.
@@ -169,11 +203,9 @@
     p->setPen(Kit::color(measured ? ColorRole::primary : ColorRole::secondary, w));
     text(measured ? figures_ : notes_, QRect(inner.left(), figureTop, inner.width(), 26), Qt::AlignLeft,
          index.data(InstalledGridModel::sizeRole).toString());
-    std::optional<AppLastUsed> used;
-    if (const auto u = apps.lastUsed().find(app->path); u != apps.lastUsed().end()) used = u->second;
     p->setPen(Kit::color(ColorRole::tertiary, w));
     text(captions_, QRect(inner.left(), figureTop, inner.width(), 26), Qt::AlignRight,
-         Kit::qs(AppsTexts::openedText(used, state_.time().now(), state_.localeID())));
+         openedLine(state_, *app));
 
     const QRectF bar = barRect(at);
     // The card holds the track.
@@ -219,6 +251,168 @@
     }
     return &ground_;
 }
+
+namespace {
+// Whether some of the tile's height lies in the viewport.
+bool inView(const QListView& grid, const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    const QRect cell = grid.visualRect(index);
+    return cell.bottom() >= 0 && cell.top() < grid.viewport()->height();
+}
+
+// The installed grid's keys. Arrows, Home, End and the page keys move from
+// tile to tile, Return opens the tile's app in the inspector, and Escape, in
+// the grid or in the inspector, closes it. A new listing resets the model,
+// which drops the grid's current tile: the place is kept here and taken again.
+// Space stays with the view, whose search by typed name may need it.
+// Owned by the grid.
+class GridKeys : public QObject {
+  public:
+    GridKeys(InstalledApps& page, AppsState& apps)
+        : QObject(page.grid()), page_(page), grid_(*page.grid()), model_(*page.model()), apps_(apps) {
+        grid_.installEventFilter(this);
+        page.inspector()->installEventFilter(this);
+        connect(grid_.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    if (const InstalledApp* app = model_.app(current)) path_ = app->path;
+                });
+        connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { row_ = grid_.currentIndex().row(); });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool inGrid = watched == &grid_;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The app in the inspector is the place to start from. Without
+            // one the view picks its own first tile.
+            if (inGrid && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason &&
+                !grid_.currentIndex().isValid()) {
+                if (const int row = selectedRow(); row >= 0) go(row);
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // While there is something to close, Escape is not the window's.
+            if (closes(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (closes(key)) {
+                // Before the inspector hides and its focus goes elsewhere.
+                if (!inGrid) grid_.setFocus(Qt::OtherFocusReason);
+                apps_.setSelectedPath(std::nullopt);
+                event->accept();
+                return true;
+            }
+            if (inGrid && press(key)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool plain(const QKeyEvent& key) { return !(key.modifiers() & ~Qt::KeypadModifier); }
+
+    bool closes(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && plain(key) && apps_.selectedPath().has_value();
+    }
+
+    // Whether the key was the grid's.
+    bool press(const QKeyEvent& key) {
+        if (!plain(key) || model_.rowCount() == 0) return false;
+        const QModelIndex current = grid_.currentIndex();
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            const InstalledApp* app = model_.app(current);
+            if (app) apps_.setSelectedPath(app->path);
+            return app != nullptr;
+        }
+        const std::optional<int> to = landing(key.key(), std::max(current.row(), 0));
+        if (!to) return false;
+        // Without a place yet, the first key only finds one.
+        go(current.isValid() ? *to : std::max(selectedRow(), 0));
+        return true;
+    }
+
+    // The tile a key leads to from the one at `row`; none for a key that
+    // does not move. Only asked while there are tiles.
+    std::optional<int> landing(int key, int row) const {
+        const int last = model_.rowCount() - 1;
+        const int columns = page_.columns();
+        constexpr int lineHeight = InstalledTileDelegate::tileHeight + InstalledTileDelegate::spacing;
+        const int page = std::max(1, grid_.viewport()->height() / lineHeight);
+        const int ahead = grid_.isRightToLeft() ? -1 : 1;
+        // Keeps the column. In a last line that is not full, the last tile
+        // stands in for a missing one.
+        const auto byLines = [&](int lines) {
+            const int line = std::clamp(row / columns + lines, 0, last / columns);
+            return std::min(line * columns + row % columns, last);
+        };
+        switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(row - ahead, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(row + ahead, 0, last);
+        case Qt::Key_Up:
+            return byLines(-1);
+        case Qt::Key_Down:
+            return byLines(1);
+        case Qt::Key_PageUp:
+            return byLines(-page);
+        case Qt::Key_PageDown:
+            return byLines(page);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    int selectedRow() const {
+        const std::optional<std::string>& path = apps_.selectedPath();
+        return path ? model_.rowOf(*path) : -1;
+    }
+
+    void go(int row) {
+        const QModelIndex index = model_.index(row);
+        grid_.setCurrentIndex(index);
+        // Also for a tile that was current already but scrolled away.
+        grid_.scrollTo(index);
+    }
+
+    // The same app's tile after a reset, else the one now in its place.
+    void restore() {
+        const int count = model_.rowCount();
+        if (row_ < 0 || count == 0) return;
+        const int found = model_.rowOf(path_);
+        // A new listing does not scroll a grid that was scrolled elsewhere.
+        const bool scrolls = grid_.hasAutoScroll();
+        grid_.setAutoScroll(false);
+        grid_.setCurrentIndex(model_.index(found >= 0 ? found : std::min(row_, count - 1)));
+        grid_.setAutoScroll(scrolls);
+    }
+
+    InstalledApps& page_;
+    QListView& grid_;
+    InstalledGridModel& model_;
+    AppsState& apps_;
+    // The current tile's app, and its row when the last reset began.
+    std::string path_;
+    int row_ = -1;
+};
+} // namespace
 
 InstalledApps::InstalledApps(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), apps_(state.apps()) {
@@ -256,6 +450,8 @@
     grid_ = new QListView(content);
     grid_->setObjectName("installedGrid");
     grid_->setAccessibleName(QStringLiteral("Installed apps"));
+    grid_->setAccessibleDescription(
+        QStringLiteral("Arrow keys move between apps, Return shows an app, Escape closes it."));
     // List mode flowing left to right and wrapping: tiles of one size are
     // placed from their row number. Icon mode placed and indexed each of
     // thousands of tiles one by one for every new listing.
@@ -289,6 +485,9 @@
     inspector_ = new AppInspector(state_, this);
     inspector_->setFixedWidth(inspectorWidth);
     row->addWidget(inspector_);
+    // After the grid has its model and the reset's layout is connected: the
+    // kept place is taken again in tiles that are laid out.
+    new GridKeys(*this, apps_);
 
     connect(grid_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (const InstalledApp* app = model_->app(index)) apps_.setSelectedPath(app->path);
@@ -369,10 +568,22 @@
     // tile.
     const int room = std::max(1, grid_->viewport()->width() - 1);
     const int spacing = InstalledTileDelegate::spacing;
-    columns_ = std::max(1, room / (InstalledTileDelegate::minTileWidth + spacing));
+    const int before =
+        std::exchange(columns_, std::max(1, room / (InstalledTileDelegate::minTileWidth + spacing)));
     const int cell = std::max(InstalledTileDelegate::minTileWidth + spacing, room / columns_);
+    // Another number of columns moves every tile below the first line, as when
+    // the inspector opens: a current tile that was in view is kept there. One
+    // that was scrolled away stays away.
+    const bool keep = columns_ != before && inView(*grid_, grid_->currentIndex());
     delegate_->setTileWidth(cell - spacing);
     grid_->setGridSize(QSize(cell, InstalledTileDelegate::tileHeight + spacing));
+    if (keep) {
+        // Once the tiles are laid out in their new columns.
+        QTimer::singleShot(0, grid_, [this] {
+            if (const QModelIndex current = grid_->currentIndex(); current.isValid())
+                grid_->scrollTo(current);
+        });
+    }
 }
 
 } // namespace havlorn
